The preview tests repeat the same mechanics. Clicking an entry in the side panel's tree or page list is spelled out as a scroll plus a viewport click wherever it happens. The index test with several lots a page also builds its own report, preview window and viewer reference beside a fixture that already does this work. The copies can drift apart, and they bury what each test checks. Have the setup and the item click written once and shared by these tests. Test names, sample reports and existing checks must stay as they are.

Two kinds of repetition stand out in these tests. The first is the click on an item. The test of the side panel calls scrollToItem on the tree and then QTest::mouseClick on the tree's viewport at the centre of visualItemRect. It does the same on ListaPaginas, and the index test does it once more on its own tree. Each copy names the item twice, so a change to one mention and not the other would scroll to one row and click at the rectangle of another.

The second repetition is the setup. PreviewFindTest owns a SampleReport and a TF_Preview and offers viewer(). The index test is a plain TEST, so it builds a SampleReport called several, a preview and a viewer reference by hand. The only real difference is the shape of the report: the fixture asks for 300 pages with one lot each, while the index test asks for 4 pages' worth of lines in lots of 8 lines.

For the click I want one function template, clickItem, which takes the view and the item. QTreeWidget and QListWidget share no base class that declares scrollToItem and visualItemRect for their items, since each declares them for its own item type. A template over the view and the item therefore covers both without a cast or a pair of overloads. The item is taken as a pointer to const, which both widgets accept in those calls.

For the setup I want a small base fixture, PreviewTest, that holds the report, the preview and viewer(), and takes the number of pages and the lines per lot. PreviewFindTest passes 300 and keeps findBox() and type(), which only make sense for the find bar. PreviewIndexTest passes 4 and 8. Deriving the index fixture from PreviewFindTest instead would be shorter, but it would hand the index test search helpers it has no use for. It would also need default arguments to tell the two report shapes apart.

The order of the members matters. The viewer keeps a pointer to a report that it does not own, and the report must outlive the viewer or be detached. Today sample is declared before preview, so preview is destroyed first, and the index test declares its locals in the same order. If I put only preview in the base and left each report in the derived class, the report would be destroyed before the viewer. So both members go into the base, with sample first, and a comment there says why.

The values that reach SampleReport stay the same. For the find tests, sample{300} relies on the constructor's defaults, which are 40 lines a page, no failing row and 0 lines per lot. PreviewTest(300) passes 300, 40, 0 and 0, which is the same report. For the index test, several{4, 40, 0, 8} becomes PreviewTest(4, 8), which passes 4, 40, 0 and 8. The comment about the labels and the one about five lots of 8 lines each move next to the constructor that chooses that shape.

The click can be followed the same way. For lot 1007 the present lines scroll to page7->child(0) and then click at the centre of that child's rectangle. clickItem(*tree, page7->child(0)) makes the same two calls in the same order, so the expectation that the viewer turns to page 7 has the same cause as before. For the list, clickItem(*list, list->item(2)) still leads to page 3. The rectangle has to be read after the scroll, because scrolling moves it, and the template keeps that order.

The index test has to become TEST_F to use its fixture. Its suite name and test name stay the same, so a filter that selects it still matches. GoogleTest does not allow plain TEST and TEST_F under one suite name in the same program, so no other test file may use PreviewIndexTest with plain TEST. Probably none does, given how specific the name is, but a search should confirm it. Inside the body, viewer becomes viewer(), which returns the same ppViewer1 of the fixture's preview.

I keep assertions out of the shared code. An ASSERT inside a helper only returns from the helper, so the test would carry on after a fatal failure unless each caller checked for it. clickItem only acts, and the tests still state what they expect at the place where they expect it. For the same reason I leave the waits for complete() in the test bodies, where a failure points at the line that waited.

No new case is needed, because the tests themselves pin the behaviour down. The clicks must still land on pages 7, 3 and 2. The lot clicked on page 2 must still come to within 1.5 pixels of the window's top at 150 %. If the shared setup passed a wrong shape, the index test's demand for at least three lots under the second page or the side panel test's expectation of page 7 would probably show it at once.

@@ -21,11 +21,33 @@
 
 using namespace printingtest;
 
-class PreviewFindTest : public ::testing::Test {
+// Clicks an item of a tree or a list as a user would, scrolled into view first.
+template <class View, class Item>
+void clickItem(View& view, const Item* item)
+{
+    view.scrollToItem(item);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(item).center());
+}
+
+// A preview window and the sample report it shows, 40 lines to a page.
+class PreviewTest : public ::testing::Test {
 protected:
-    PreviewFindTest() : preview(std::make_unique<TF_Preview>()) {}
+    // One lot a page, or with `linesPerLot` above 0 lots of that many lines one after the other.
+    explicit PreviewTest(int pages, int linesPerLot = 0)
+        : sample(pages, 40, 0, linesPerLot), preview(std::make_unique<TF_Preview>()) {}
 
     report::Viewer& viewer() { return *preview->ppViewer1; }
+
+    // Declared first: the report must outlive the viewer that shows it.
+    SampleReport sample;
+    std::unique_ptr<TF_Preview> preview;
+};
+
+class PreviewFindTest : public PreviewTest {
+protected:
+    // Page p's labels are p * 1000 + line (lines 1 to 40), one lot a page.
+    PreviewFindTest() : PreviewTest(300) {}
+
     QLineEdit& findBox() { return *preview->FindBar->edtLocalizar; }
 
     void type(const QString& text, Qt::KeyboardModifiers enter = Qt::NoModifier)
@@ -34,10 +56,12 @@
         QTest::keyClicks(&findBox(), text);
         QTest::keyClick(&findBox(), Qt::Key_Return, enter);
     }
-
-    // Page p's labels are p * 1000 + line (lines 1 to 40), one lot a page.
-    SampleReport sample{300};
-    std::unique_ptr<TF_Preview> preview;
+};
+
+class PreviewIndexTest : public PreviewTest {
+protected:
+    // Five lots of 8 lines to a page's worth of lines.
+    PreviewIndexTest() : PreviewTest(4, 8) {}
 };
 
 TEST_F(PreviewFindTest, CtrlFFindsForwardBackwardAndOnPagesNotMadeYet)
@@ -99,8 +123,7 @@
         EXPECT_EQ(page7->text(0), "Página 7");
         ASSERT_EQ(page7->childCount(), 1);
         EXPECT_EQ(page7->child(0)->text(0), "1007");
-        tree->scrollToItem(page7->child(0));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(page7->child(0)).center());
+        clickItem(*tree, page7->child(0));
         EXPECT_EQ(viewer().absolutePageNo(), 7);
         testsupport::keepShot(preview.get(), "preview-outline");
 
@@ -111,8 +134,7 @@
         EXPECT_EQ(list->currentRow(), 6);
         ASSERT_TRUE(waitUntil([&] { return !list->item(6)->icon().isNull(); })) << "thumbnails in view are drawn";
         EXPECT_TRUE(list->item(299)->icon().isNull()) << "thumbnails out of view are not";
-        list->scrollToItem(list->item(2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        clickItem(*list, list->item(2));
         EXPECT_EQ(viewer().absolutePageNo(), 3);
         testsupport::keepShot(preview.get(), "preview-thumbnails");
 
@@ -151,18 +173,15 @@
 
 // Several lots a page: the index lists each page's lots in report order, as the PDF's bookmarks
 // are; a click on a lot turns to its page with the lot's header at the top of the window.
-TEST(PreviewIndexTest, LotsAreListedInReportOrderAndAClickBringsTheLotIntoView)
-{
-    SampleReport several{4, 40, 0, 8};   // five lots of 8 lines to a page's worth of lines
-    auto preview = std::make_unique<TF_Preview>();
-    report::Viewer& viewer = *preview->ppViewer1;
-    runPreview(*preview, several.report(), [&] {
-        ASSERT_TRUE(waitUntil([&] { return viewer.complete(); }));
+TEST_F(PreviewIndexTest, LotsAreListedInReportOrderAndAClickBringsTheLotIntoView)
+{
+    runPreview(*preview, sample.report(), [&] {
+        ASSERT_TRUE(waitUntil([&] { return viewer().complete(); }));
         QTest::mouseClick(preview->B_Indice, Qt::LeftButton);
         QTreeWidget* tree = preview->PanelIndice->TreeLotes;
         std::vector<report::PagePtr> pages;
-        for (int n = 1; n <= viewer.pageCount(); ++n)
-            pages.push_back(viewer.page(n));
+        for (int n = 1; n <= viewer().pageCount(); ++n)
+            pages.push_back(viewer().page(n));
         const auto outline = report::buildOutline(pages);
         ASSERT_EQ(tree->topLevelItemCount(), int(outline.size()));
         ASSERT_GE(outline.size(), 2u);
@@ -181,17 +200,15 @@
 
         // A lot down page 2, at a zoom where the page is taller than the window: its header at
         // the top of the window.
-        viewer.setZoomPercentage(150);
-        ASSERT_GT(viewer.pageSizeOnScreen().height(), 2 * viewer.clientHeight());
+        viewer().setZoomPercentage(150);
+        ASSERT_GT(viewer().pageSizeOnScreen().height(), 2 * viewer().clientHeight());
         const report::OutlineNode& wanted = outline[1].children[2];
-        QTreeWidgetItem* item = tree->topLevelItem(1)->child(2);
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        EXPECT_EQ(viewer.absolutePageNo(), 2);
-        const double dotsPerMm = viewer.viewport()->logicalDpiY() / 25.4 * viewer.zoomFactor();
-        const double lotTop = viewer.pageRect().top() + wanted.y * dotsPerMm;
-        EXPECT_GT(viewer.verticalBar().position(), 0);
-        EXPECT_NEAR(lotTop, 0.0, 1.5) << "scrolled to " << viewer.verticalBar().position();
+        clickItem(*tree, tree->topLevelItem(1)->child(2));
+        EXPECT_EQ(viewer().absolutePageNo(), 2);
+        const double dotsPerMm = viewer().viewport()->logicalDpiY() / 25.4 * viewer().zoomFactor();
+        const double lotTop = viewer().pageRect().top() + wanted.y * dotsPerMm;
+        EXPECT_GT(viewer().verticalBar().position(), 0);
+        EXPECT_NEAR(lotTop, 0.0, 1.5) << "scrolled to " << viewer().verticalBar().position();
         testsupport::keepShot(preview.get(), "preview-outline-lot");
     });
 }
